Some tests for the protected strings and the compression depend on process-wide state and also disturb it. The helper that sets `BRIM_INFLATE_LIMIT` removes the variable afterwards, even if it had a value before. The round-trip test leaves the engine's `Random` seeded with its own number. The round-trip, level-nine and 64 MiB tests expect the default limit but run under whatever limit the environment holds. Results can therefore change with the environment and the test order. These three tests should run under the default limit, and the limit and the random state should be put back afterwards.

The inflate limit and the random generator are both state of the whole process. `BRIM_INFLATE_LIMIT` is an environment variable, and `Random` is the runtime's one generator, shared by everything that draws random numbers. A test that changes either of them changes the starting conditions of every test that follows in the same process, so it has to hand back what it found.

`InflateLimitSetting` does not do that today. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. The comment says the limit does not carry over into later tests, which is true of the limit the class sets itself. A value that was there before is lost, though, because nothing reads it before it is overwritten.

Suppose the process starts with `BRIM_INFLATE_LIMIT` set to 4000. Tests before the first `InflateLimitSetting` run with a limit of 4000, and tests after its destructor run with the default of 64 MiB. The same test can then see two different limits depending on its position or on a filter. With the value saved and put back, the variable reads 4000 again once the object is gone.

The second half of the problem is that some tests need the default limit but never ask for it. The round-trip test includes a text of 5000 bytes. Under an inherited limit of 4000, `DecryptStr` gives the empty string for that text, because the same limit bounds it, and the comparison fails although the code under test is right. If the variable is unset for the length of the test, the limit is 67108864 bytes and the 5000 bytes fit.

The 64 MiB test is worse off, because it can also pass for the wrong reason. It builds a buffer of 67108865 bytes and expects inflating to stop past the default limit. With an inherited limit of 4000 it still stops, but that says nothing about 64 MiB. With an inherited limit of 200000000 the buffer would be allowed, so the expected refusal would not come. The test only means what its name says when the setting is unset.

So the helper has to express two things: a given value, or no value at all. I let it take a null pointer for the second case. `setenv` must not be given a null value, so a small function chooses between `setenv` and `unsetenv`, and the constructor and destructor both go through it. Existing uses that pass a string keep their meaning, since for them the constructor still overwrites the variable with that string.

The earlier value has to be copied before it is overwritten. The pointer from `std::getenv` refers to the environment itself, and a later `setenv` may change or invalidate what it points to. I therefore keep a `std::optional<std::string>`, where the empty optional records that the variable was absent. That is a different state from being present with some text, and the destructor restores each one as it was. The headers already use `std::string_view`, so C++17 and `std::optional` are available.

The random state has the same flaw in a simpler form. The round-trip test calls `Random::SetState(12345)` and leaves it there, so later code in the process continues from a sequence that this test began. If the state was 777 before the test, afterwards it is whatever follows from 12345 and the draws made since. A small `RandomSeed` class reads `Random::State()` first, seeds, and sets the state back to 777 in its destructor. Within the test the seed is still 12345, so its own repeatability is unchanged.

One consequence is that tests running after the round trip no longer inherit a sequence started from 12345. They draw from the state the process had before. Their expectations probably hold for any fill, because a test run alone with a filter already starts from that state. I prefer this to keeping a hidden dependency on one particular test having run first.

I considered saving and restoring by hand inside each test, but a failing `ASSERT_` returns early and would skip the restore. A destructor runs on that path too, and the file already uses this pattern for the limit. A fixture for all the tests is another possibility, but it would apply the default limit even where a test sets its own, and it would hide which tests rely on the default. A line in the three tests that need it, with its reason beside it, is clearer. `InflateLimitSetting` has to move above the first test for this, and both classes refuse copying, since a copy would restore the state a second time.

The restore order matters when objects nest. Destructors run in reverse order of construction, so an inner setting puts back the outer one's value before the outer one puts back what it found. That also gives me a way to test the helper without any preparation outside the process, because an outer object can play the part of a value already in the environment.

The new test should pin both ways back. It starts with the variable unset, then sets 2000 as the found limit and 1000 inside it. `persist::InflateLimit()` should give 1000 inside and 2000 once the inner object is gone. With the old destructor, that second check would see 67108864, since the variable would have been removed. After the outer block the value should be `64u << 20` again, which shows that a variable that was absent ends up absent and not stuck at some earlier number. Calling `InflateLimit` also ties the check to what the library reads, where comparing the text of the variable would not.

@@ -14,17 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using persist::CryptStr;
 using persist::DecryptStr;
 
+// Sets the engine setting inflate_limit through its environment variable while the object lives.
+// A null value unsets it, so that the default limit holds. The destructor puts back what was found.
+class InflateLimitSetting {
+public:
+    explicit InflateLimitSetting(const char* value) {
+        // Copied before Put, since setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(kVariable)) {
+            found_ = found;
+        }
+        Put(value);
+    }
+    ~InflateLimitSetting() { Put(found_ ? found_->c_str() : nullptr); }
+    InflateLimitSetting(const InflateLimitSetting&) = delete;
+    InflateLimitSetting& operator=(const InflateLimitSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRIM_INFLATE_LIMIT";
+
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kVariable, value, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> found_;
+};
+
+// Seeds the engine's Random while the object lives. The destructor puts back the state found.
+class RandomSeed {
+public:
+    explicit RandomSeed(uint32_t seed) : found_(Random::State()) { Random::SetState(seed); }
+    ~RandomSeed() { Random::SetState(found_); }
+    RandomSeed(const RandomSeed&) = delete;
+    RandomSeed& operator=(const RandomSeed&) = delete;
+
+private:
+    uint32_t found_;
+};
+
 TEST(StringCryptTest, RoundTripWithTheSameKeys) {
     // Seeds the engine's Random so that each run of this test repeats the same way.
-    Random::SetState(12345);
+    RandomSeed seed(12345);
+    // The longest text has 5000 bytes, so the default limit has to hold.
+    InflateLimitSetting unset(nullptr);
     const std::string texts[] = {
         "", "a", "12345678", "level=3;score=100;", std::string(5000, 'z'), "\xC3\xA9\x01\xFF\x7F"};
     for (const std::string& text : texts) {
@@ -65,6 +111,8 @@
 }
 
 TEST(CompressionTest, OneZlibStreamAtLevelNine) {
+    // The 1000 bytes are inflated again below, so the default limit has to hold.
+    InflateLimitSetting unset(nullptr);
     std::string buffer(1000, 'x');
     // Compress replaces the buffer with a single zlib stream. The two bytes checked are its header
     // as the test expects it at level nine.
@@ -87,16 +135,9 @@
     }
 }
 
-// Sets the engine setting inflate_limit through its environment variable for one test.
-class InflateLimitSetting {
-public:
-    // setenv overwrites any value already set. The destructor unsets it, so the limit does not
-    // carry over into later tests.
-    explicit InflateLimitSetting(const char* value) { ::setenv("BRIM_INFLATE_LIMIT", value, 1); }
-    ~InflateLimitSetting() { ::unsetenv("BRIM_INFLATE_LIMIT"); }
-};
-
 TEST(CompressionTest, InflatingStopsPastSixtyFourMebibytes) {
+    // 64 MiB is the limit only while the setting is unset.
+    InflateLimitSetting unset(nullptr);
     // One byte more than 64 MiB (64u << 20 = 67108864), all zeros, compresses to under 100000
     // bytes. A small input therefore inflates past the limit.
     std::string bomb((64u << 20) + 1, '\0');
@@ -122,6 +163,21 @@
     EXPECT_EQ(DecryptStr(protectedText, "k1", "k2"), "");
 }
 
+TEST(CompressionTest, ALimitSetForATestGivesWayToTheOneFound) {
+    InflateLimitSetting unset(nullptr);
+    {
+        // Stands for a limit that the environment already holds when a test begins.
+        InflateLimitSetting found("2000");
+        {
+            InflateLimitSetting setting("1000");
+            EXPECT_EQ(persist::InflateLimit(), 1000u);
+        }
+        EXPECT_EQ(persist::InflateLimit(), 2000u);
+    }
+    // Where no limit was found, the default of 64 MiB holds again.
+    EXPECT_EQ(persist::InflateLimit(), 64u << 20);
+}
+
 TEST(CompressionTest, ALimitThatIsNoNumberOfBytesIsRefused) {
     // Zero, negative, suffixed, empty and overflowing values each make Decompress throw, even for
     // a one-byte buffer.
